The test that data folders are created private depends on the umask it is run under. With a umask of 077, folders requested with open permissions also come out as 0700, so a privacy regression would go unnoticed. The result should not depend on the caller's umask, which later tests must find unchanged.

The test calls `ForceDataFolder` twice on `data/memlets` below `shared` and then reads folder modes through the `mode` lambda. Nothing controls the umask while those calls run, so it is whatever the shell or build service passed on. The test already guards `shared` against this with a `chmod` to 0755, but the levels that `ForceDataFolder` makes have no such protection. The kernel clears the umask bits from the mode requested for a new folder, so the mode found afterwards mixes what the function asked for with what the environment took away.

Suppose a faulty `ForceDataFolder` created its levels with 0777 and set no mode afterwards. Under a umask of 022 they would come out as 0755 and be caught, but under 077 they would come out as 0700, exactly like correctly created private folders. With the umask at 0 during the calls, the same fault gives 0777 wherever the test runs, while a request for 0700 still gives 0700. I prefer 0 to 022 because 022 would still hide a stray write bit for group or others: 0720 would come out as 0700.

Repeating the `chmod` used for `shared` is no option here, because it would overwrite the very mode under test. A pair of plain `umask` calls around `ForceDataFolder` would work only while nothing throws. The umask belongs to the whole process, and an `EInOutError` escaping the test would leave it at 0 for the tests that run after it. A small class that stores the former value and restores it in its destructor covers that case, as well as any early return. It can stay local to this file, and `<sys/stat.h>`, which is already included, declares `umask`.

The object is created after `shared` has its mode and before the first `ForceDataFolder` call, so both calls run under it. It lives until the test ends, which is harmless as long as the later steps expect no particular umask; that is probably so, but I should check it. I expect the test to keep passing, since a function that gives 0700 under an ordinary umask of 022 most likely asks for 0700 outright.

@@ -11,6 +11,22 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the umask of the process and puts the former one back when the object goes.
+class TUmask {
+public:
+    explicit TUmask(mode_t Mask) : FFormer(::umask(Mask)) {}
+    ~TUmask() { ::umask(FFormer); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FFormer;
+};
+
+} // namespace
 
 // Checks joining and splitting paths as plain text, then testing and creating folders on disk. The
 // text tests run through tables and touch no files. The disk tests work in a temporary folder and
@@ -73,6 +89,9 @@
     std::filesystem::create_directory(shared);
     ::chmod(shared.c_str(), 0755);
     const std::string data = JoinPath(shared, "data/memlets");
+    // No bit is masked from here on. Under a umask of 077 even a folder made with 0777 would show
+    // 0700, the mode expected of the new levels below.
+    const TUmask unmasked(0);
     ForceDataFolder(data);
     ForceDataFolder(data); // again: every level is there
     const auto mode = [](const std::string& Path) {
